The movement menus in `GraphicContextMenu::Commands` are awkward to read and extend. Separators are typed by hand among the command ids, and the lists of the paint, synchronised paint and dispense kinds must each end in a separator only because shared commands are appended after the switch. A forgotten or extra separator compiles without complaint and shows up only in the menu. The movement menus should be expressed as groups of related commands, with separators following from the grouping. The commands, their order and the separators returned for every kind must stay exactly as they are.

`Commands` builds a movement menu in two halves. A local `movementCommands` vector holds the eight shared entries, the switch assigns the entries special to a kind to a mutable `commands` vector, and an `insert` after the switch joins the two. The separator is an ordinary element with the value 0, so the structure of the menu exists only as zeros at the right positions inside flat lists of ids.

That makes each list depend on code further down. The paint list ends in `separator`, which looks like a mistake until one reads the `insert` that follows the switch. The synchronised paint list and the dispense list do the same. The comment above the switch has to state the rule that special entries are closed by a separator, and it even works out 3 + 8 = 11 entries for a paint movement. Nothing in the code enforces the rule, because `separator` is a `UINT` like any command id.

What the author of such a menu actually thinks in is groups: gun commands together, bead values apart from them, then the shared commands. I therefore want the movement menus written as groups, and one function that puts a separator between each two of them. A small alias, `CommandGroup`, for a vector of ids is enough to say this. `JoinGroups` walks the groups and writes `separator` before a group whenever the result already holds something, so no menu made of non-empty groups can begin or end with a separator.

The shared part then becomes three groups: delete, offset and set to; spray distance and expand; and the context wizard. `MovementMenu` takes the groups special to a kind, appends these three and joins the lot. This keeps the rule that special entries come first in one place. It also means that the cases for the paint, synchronised paint and dispense kinds can return their menu directly, without leaving a half-built vector for code after the switch to finish.

A smaller step would be a helper that takes the special entries as a flat list and adds the closing separator itself. It would remove the trailing zeros, but the dispense menu has a separator in the middle of its own entries and the shared list has two more, so those would still be placed by hand. Grouping covers all six separators that the present lists spell out. I also prefer it to a dedicated menu entry type, because the header promises a `std::vector<UINT>` in which 0 stands for a separator, and the graphic view's context menu code loops over exactly that vector. The result format has to stay.

The dispense kind is the best example, since it has separators in both halves. Today the switch assigns 33233, 33234, 0, 33232, 0, and the shared list adds 32896, 32844, 33157, 0, 33181, 33213, 0, 32854, which makes 13 entries. With groups, the kind passes {33233, 33234} and {33232}, and the shared groups are {32896, 32844, 33157}, {33181, 33213} and {32854}. Five groups need four separators, and nine commands plus four separators give the same 13 entries in the same order.

The other end of the range is `Kind::otherMovement`, which has no commands of its own. At present it breaks out of the switch with `commands` still empty, so the result is just the eight shared entries, starting with 32896. With an empty list of special groups, `JoinGroups` meets the delete group first while the result is empty, so it writes no leading separator. Six commands and two separators again make eight entries.

I leave the `break` in that case and let the final return after the switch build the menu from the shared groups alone. A value outside the named kinds also falls through to that point and gets the shared movement commands today, so the outcome is preserved for it too. Returning an empty vector at the end would look tidy but would quietly change that, and I see no reason to do so here.

The event kinds and `colorChange` return short lists without any separator, and `none` returns an empty one. Wrapping them in groups would add braces and say nothing new, so they remain plain returns. The comment on the event case does need rewording, because it explains the early return by the later append, and that append disappears. What remains worth saying is that these menus are complete without the movement groups.

There is one limit to `JoinGroups`: an empty group placed after another would still get a separator in front of it. None of the groups is empty, and a group without commands has no meaning in these menus, so I do not add a check for it. The cost is a few more small vectors for each movement menu, which should not matter for something built when a user opens a context menu. In return, the event menus no longer construct the shared movement list that they never use.

A test should pin the complete vector for each kind rather than only its size, because a misplaced separator can leave the count right. The paint menu is worth spelling out: 33150, 32833, 0 and then the eight shared entries, 11 in all. The synchronised paint menu has 10 entries, since it lacks 32833. It would also help to check that no list starts or ends with 0 and that no two zeros are adjacent. The texts and the choice of a kind for a movement are outside this work, so any existing checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * Chooses the context menu of a movement and supplies the entries and texts of the menus. A
  * movement's type and index give a kind, the kind gives a list of command ids, and an id can then
  * be looked up in a table of texts. The functions keep no state between calls. A command put into
- * a menu needs a row in that table too, or its text comes back empty.
+ * a menu needs a row in that table too, or its text comes back empty. The movement menus are
+ * written as groups of commands, and the separators are put between the groups when the list is
+ * built.
  */
 #include "Applications/Kelvane/scene/GraphicContextMenu.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// Stands between two groups in a list of commands. Only JoinGroups writes it.
 constexpr UINT separator = 0;
+
+// Commands that stand together in a menu, with no separator among them.
+using CommandGroup = std::vector<UINT>;
 
 struct CommandText {
     UINT command;
@@ -41,6 +47,31 @@
     {ID_EDIT_CC_POSITION, "&Edit CC Position"},
 };
 
+// Puts the groups one after another, with a separator between each two. No group may be empty.
+std::vector<UINT> JoinGroups(const std::vector<CommandGroup>& groups)
+{
+    std::vector<UINT> commands;
+    for (const CommandGroup& group : groups) {
+        if (!commands.empty())
+            commands.push_back(separator);
+        commands.insert(commands.end(), group.begin(), group.end());
+    }
+    return commands;
+}
+
+// The menu of a movement: the groups special to its kind go first, and the groups that all
+// movements share follow.
+std::vector<UINT> MovementMenu(std::vector<CommandGroup> groups)
+{
+    const std::vector<CommandGroup> sharedGroups = {
+        {ID_DELETE_MOVEMENT, ID_OFFSET_MOVEMENTS, ID_SET_TO},
+        {ID_SPRAY_DISTANCE, ID_EXPAND_MOVEMENT},
+        {ID_CONTEXT_WIZARD},
+    };
+    groups.insert(groups.end(), sharedGroups.begin(), sharedGroups.end());
+    return JoinGroups(groups);
+}
+
 } // namespace
 
 GraphicContextMenu::Kind GraphicContextMenu::ForMovement(int type, int index)
@@ -63,27 +94,20 @@
 
 std::vector<UINT> GraphicContextMenu::Commands(Kind kind)
 {
-    const std::vector<UINT> movementCommands = {
-        ID_DELETE_MOVEMENT, ID_OFFSET_MOVEMENTS, ID_SET_TO,         separator,
-        ID_SPRAY_DISTANCE,  ID_EXPAND_MOVEMENT,  separator,         ID_CONTEXT_WIZARD};
-    // Entries special to a movement kind go first, closed by a separator; a paint movement gets 3
-    // + 8 = 11 entries.
-    std::vector<UINT> commands;
     switch (kind) {
     case Kind::paintMovement:
-        commands = {ID_ADD_SETBRUSH_EVENT, ID_ADD_PAINTL_EVENT, separator};
-        break;
+        return MovementMenu({{ID_ADD_SETBRUSH_EVENT, ID_ADD_PAINTL_EVENT}});
     case Kind::synchronisedPaintMovement:
-        commands = {ID_ADD_SETBRUSH_EVENT, separator};
-        break;
+        return MovementMenu({{ID_ADD_SETBRUSH_EVENT}});
     case Kind::dispenseMovement:
-        commands = {ID_GUN_ON, ID_GUN_OFF, separator, ID_EDIT_BEAD_VALUES, separator};
-        break;
+        return MovementMenu({
+            {ID_GUN_ON, ID_GUN_OFF},
+            {ID_EDIT_BEAD_VALUES},
+        });
     case Kind::otherMovement:
         break;
     case Kind::event:
-        // Returns at once, as do the kinds below, so the shared movement commands are not
-        // appended.
+        // This menu and those of the kinds below are complete without the movement groups.
         return {ID_DELETE_EVENT, ID_CHANGE_BRUSH};
     case Kind::eventWithBrushTable:
         return {ID_DELETE_EVENT, ID_CHANGE_BRUSH, ID_CHANGE_BRUSH_VALUES};
@@ -92,8 +116,8 @@
     case Kind::none:
         return {};
     }
-    commands.insert(commands.end(), movementCommands.begin(), movementCommands.end());
-    return commands;
+    // A movement without commands of its own gets the shared groups alone.
+    return MovementMenu({});
 }
 
 const char* GraphicContextMenu::Text(UINT command)
